Writing an archive should survive a machine that is short of threads or memory. Today, if the system refuses a worker thread, the constructor throws or the whole program ends, and with zero threads the writer waits forever. If a worker runs out of memory while compressing or encrypting an entry, the program ends as well. Wanted: encoding goes on with the workers that did start, or on the writer's own thread when there are none. A job that runs out of memory while compressing gets a second chance once the writer needs it. If memory still does not suffice, or runs out during encryption, the job comes out as Failed with a message naming the entry.

The class depends on two resources that the system may refuse: threads and memory. The present lines assume that both are always granted. I want each refusal to cost either some speed or one failed archive, but not the process and not a hang.

I start with the threads. The constructor calls m_threads.emplace_back once for each requested thread, and std::thread throws std::system_error when the system has none left. Suppose four threads are requested and the third is refused. The exception leaves the constructor, so the destructor that would join the workers does not run. The vector is then destroyed with two joinable threads in it, which means std::terminate. If the very first thread is refused, the vector is empty and the caller gets the exception, although the archive could still be written, only more slowly.

Zero threads is the second half of the same problem. take() sets m_writerAt and, when the job is not ready, enters the branch that wakes workers and waits. With no worker, nothing ever makes the job ready. If I only caught the exception and carried on, the refusal of the first thread would become exactly this hang. Tolerating refused threads therefore requires that the writer can do the work itself.

For the constructor I reserve the vector first, so that it cannot reallocate after a thread has started, and then start threads until the requested count is reached or an exception arrives. I catch std::exception rather than only std::system_error, because creating a thread also allocates and can throw std::bad_alloc, which would end just as badly with workers already running. In the example with four requested threads, m_threads ends up holding two, and both work through the same jobs.

For the case without workers I reuse work() instead of writing a second encoding path inside take(). Claiming a job, opening a large file once for its pieces and encrypting in order all have to happen the same way, and a copy would drift. work() only needs to know that it runs on the writer's thread and must return once the awaited job has been claimed and made. The condition m_next <= m_writerAt expresses that. For take(0), m_writerAt is 0 and m_next is 0, so one job is encoded. Then m_next is 1, the loop ends, and take() finds the job ready.

work() recognises this mode by m_threads being empty, which raises a question of data races: a worker could read the vector while the constructor is still filling it. I therefore hold m_mutex in the constructor while the threads start. work() locks the same mutex before it looks at m_threads, so a worker sees the vector only when it is complete. take() has to release the mutex before calling work() and take it again afterwards, because std::mutex is not recursive.

The cost of this mode is a new encoder for each job made in take(), since the encoder lives in work(). That means allocating a compressor every time, which I accept for a fallback. Keeping an encoder between calls would need a new member in the class, and the gain does not justify that. The budget cannot block the writer here, because the existing rule lets a job at or before m_writerAt go ahead regardless of what is held.

The second resource is memory. In work() the call to encode() runs with nothing around it, so a std::bad_alloc from a buffer leaves the thread function and ends the program. The budget limits what is held, but it is a number chosen by the caller and says nothing about what the system can actually give. The encoder also has input and output buffers of its own, which it reuses from job to job.

The simplest answer is to turn the exception into a Failed outcome at once. I do not want that for compression, because a worker runs ahead of the writer, and the results waiting between them may be the very thing that fills the memory. Suppose the writer is at job 3 and job 9 runs out. By the time the writer reaches 9 it has taken jobs 3 to 8, and their memory can be free again. So the worker drops the partial result and its encoder, gives back its reservation, and waits until index <= m_writerAt before it tries again. For a job of 1,048,576 bytes, the reservation taken out of m_held during that wait is 1,049,752 bytes.

This wait must not deadlock. Jobs are claimed in order, so everything before the waiting job already belongs to some worker, and the job the writer asks for always satisfies the condition. The worker counts itself in m_workersWaiting, which is what makes take() send the notification. The predicate also includes m_stop, so the destructor can end the wait, and the worker then returns as it does from the budget wait. When the writer is already waiting for the job, or is making it itself, the predicate holds immediately. The second attempt then still profits from the released buffers.

I hold the encoder in a std::optional so that it can be destroyed after a failed attempt and built afresh for the next one. This frees its buffers during the wait, and it also avoids any question about the state an exception leaves inside it. If the second attempt runs out too, the job gets a fresh EncodedPiece with status Failed and the message of the entry name followed by ": out of memory". It then goes through the normal accounting, so the writer receives it like any other failed job.

Encryption needs a different rule. In sealInOrder the pieces of an entry are encrypted in place as one stream, so once encrypt() may have touched the data or advanced the cipher, repeating the piece would give wrong bytes. There I catch std::bad_alloc and mark the piece Failed straight away. Catching it inside the unlocked section matters, because the code after it takes the lock again and clears sealing.busy. The existing encryption failure keeps its exact text, and both messages now come from one small helper.

Some small allocations stay outside these handlers, such as the one for the failure message itself. If not even those few bytes can be had, there is probably nothing useful left to report, so I leave them alone. I also add no new status: Failed covers anything else that went wrong, and callers know how to treat it. ZipEntrySource.cpp takes the jobs through take(nextJob++), one after another, and this use needs no change.

A test can pin the thread part down without any tricks. It constructs the object with zero threads, takes every job in order, and compares the joined bytes with those from several threads, with a large entry among them so that pieces are covered. With a password the salt is random, so that variant should check the outcomes and decrypt the data instead of comparing bytes. The memory part needs an allocator that fails on demand. It should check that one failure during compression still gives a finished job, that two give Failed with the entry named, and that destroying the object during the wait returns promptly.

@@ -1,6 +1,9 @@
 #include "ZipEncodeAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -9,6 +12,12 @@
 std::size_t reservation(std::uint64_t length)
 {
     return static_cast<std::size_t>(length + length / 1000 + 128);
+}
+
+// How a job ends that could not be finished, naming its entry.
+Outcome failure(const ZipEntry& entry, const char* what)
+{
+    return { .status = Outcome::Status::Failed, .message = QString::fromStdString(entry.name + ": " + what) };
 }
 
 } // namespace
@@ -39,8 +48,16 @@
     m_firstJob[entries.size()] = m_jobs.size();
     m_done.resize(m_jobs.size());
     m_ready.resize(m_jobs.size());
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    // The workers start by taking the lock, so they find m_threads complete.
+    std::lock_guard lock(m_mutex);
+    m_threads.reserve(threads);
+    try {
+        while (m_threads.size() < threads)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started do all the work,
+        // and without any take() does it on the writer's thread.
+    }
 }
 
 ZipEncodeAhead::~ZipEncodeAhead()
@@ -56,9 +73,12 @@
 
 void ZipEncodeAhead::work()
 {
-    ZipEntryEncoder encoder;
+    std::optional<ZipEntryEncoder> encoder;
     std::unique_lock lock(m_mutex);
-    while (!m_stop && m_next < m_jobs.size()) {
+    // Without workers this runs on the writer's thread, called by take(),
+    // and goes no further than the job the writer waits for.
+    const bool onWriter = m_threads.empty();
+    while (!m_stop && m_next < m_jobs.size() && (!onWriter || m_next <= m_writerAt)) {
         const std::size_t index = m_next++;
         const Job& job = m_jobs[index];
         const std::size_t reserved = reservation(job.length);
@@ -85,8 +105,39 @@
         m_held += reserved;
         lock.unlock();
 
-        auto result = std::make_unique<EncodedPiece>();
-        encode(encoder, job, file, result.get());
+        std::unique_ptr<EncodedPiece> result;
+        // False when memory runs out; nothing of the attempt is kept then,
+        // the encoder's buffers included.
+        const auto tryEncode = [&] {
+            try {
+                if (!encoder)
+                    encoder.emplace();
+                result = std::make_unique<EncodedPiece>();
+                encode(*encoder, job, file, result.get());
+                return true;
+            } catch (const std::bad_alloc&) {
+                result.reset();
+                encoder.reset();
+                return false;
+            }
+        };
+        if (!tryEncode()) {
+            // Results waiting for the writer may be what fills the memory:
+            // try once more when it has taken all those before this job.
+            lock.lock();
+            m_held -= reserved;
+            ++m_workersWaiting;
+            m_workerWake.wait(lock, [&] { return m_stop || index <= m_writerAt; });
+            --m_workersWaiting;
+            if (m_stop)
+                return;
+            m_held += reserved;
+            lock.unlock();
+            if (!tryEncode()) {
+                result = std::make_unique<EncodedPiece>();
+                result->outcome = failure(m_entries[job.entry], "out of memory");
+            }
+        }
         file.reset();
 
         lock.lock();
@@ -144,14 +195,19 @@
         sealing.busy = true;
         lock.unlock();
         if (piece.outcome.ok()) {
-            std::string header;
-            const bool sealed = (job != first || sealing.encryptor->start(*m_password, &header))
-                && sealing.encryptor->encrypt(reinterpret_cast<unsigned char*>(piece.data.data()), piece.data.size())
-                && (job + 1 != end || sealing.encryptor->finish(&piece.data));
-            piece.data.insert(0, header);
-            if (!sealed) {
-                piece.outcome = { .status = Outcome::Status::Failed,
-                    .message = QString::fromStdString(m_entries[entry].name + ": encryption failed") };
+            try {
+                std::string header;
+                const bool sealed = (job != first || sealing.encryptor->start(*m_password, &header))
+                    && sealing.encryptor->encrypt(
+                        reinterpret_cast<unsigned char*>(piece.data.data()), piece.data.size())
+                    && (job + 1 != end || sealing.encryptor->finish(&piece.data));
+                piece.data.insert(0, header);
+                if (!sealed)
+                    piece.outcome = failure(m_entries[entry], "encryption failed");
+            } catch (const std::bad_alloc&) {
+                // Encrypted in place as part of one stream, the piece cannot
+                // be tried again.
+                piece.outcome = failure(m_entries[entry], "out of memory");
             }
         }
         lock.lock();
@@ -172,6 +228,12 @@
 {
     std::unique_lock lock(m_mutex);
     m_writerAt = std::max(m_writerAt, job);
+    if (!m_ready[job] && m_threads.empty()) {
+        // There is no worker to wait for: make the job here.
+        lock.unlock();
+        work();
+        lock.lock();
+    }
     if (!m_ready[job]) {
         if (m_workersWaiting > 0)
             m_workerWake.notify_all();
